The stress test that interrupts parallel searches at random moments covers only searches limited by depth, by a fixed time per move, or by nothing, plus ponder searches. A search with a node budget or on a game clock is never interrupted there, although the engine supports both limits and a GUI on a real game clock uses the latter all the time. Random rounds should include both, without thinning out the rounds the present limits get. The test should also fail if searches under any one limit never reach a split point.

The stress test draws a random round, sets the engine's limits from it, starts a search and lets a second thread send a command. The kinds of limit come from the enum `Limit`, which has `Depth`, `MoveTime`, `Infinite` and `Ponder`, and `drawRound` picks among them with `pick(0, 3)`. The engine has five limit modes, and `LimitNodes` and `LimitClock` are the two that no round ever selects. The conditional that sets `engine.limitMode` confirms this: it yields `LimitDepth`, `LimitInfinite` or, for everything else, `LimitMoveTime`.

Both missing modes matter with several threads. A node limit is compared with a count summed over all search threads, so it ends a search while helpers are still adding to their counters. A clock budget is computed when the search starts and again at a ponder hit, from the clock and the moves to go. These are the paths where a command from another thread is most likely to meet a stop that the search itself is raising, and the stress test is the natural place to exercise them.

I extend `Limit` with `Nodes` and `Clock` at the end, so the numbers of the existing kinds do not move. The failure text prints the limit as a number, and keeping those numbers stable keeps that text readable. A constant `LimitKinds` next to the enum gives the count, and both the draw and the round total depend on it, so the draw range and the number of rounds cannot drift apart.

The value of a round needs care because its meaning depends on the limit. Today it is either a depth of 2 to 7 (2 to 5 in a sanitizer build) or 1 to 20 milliseconds. For a node limit I draw 1000 to 20000 nodes, which is small enough to keep a round short and large enough to leave room for split points. For a clock I draw 20 to 400 milliseconds and set 20 moves to go. The clock divided by the moves to go is then 1 to 20 milliseconds, the same range as the fixed-time rounds, although the engine may spend up to twice that early in a game.

The present set-up also writes `engine.depthLimit` and `engine.moveTimeUs` from the same value in every round, whatever the limit is. That is harmless while values stay at 20 or below, but it does not carry over to node counts. A round of 20000 nodes would also set a depth limit of 20000 plies and a move time of 20,000,000 microseconds. The search probably ignores both in node mode, but I do not want the test to rest on that.

So I replace the conditional and the two shared assignments with a switch in which each limit sets its own mode and its own field. A depth round with value 5 gives `LimitDepth` and a depth limit of 5 both before and after; before, it also set the move time to 5000 microseconds, and now it leaves the move time alone. A clock round with value 200 sets `LimitClock`, 200 milliseconds for both sides and 20 moves to go. I could instead add two more arms to the conditional and keep the assignments, but that would keep the leak of one unit into another.

Ponder rounds stay on `LimitMoveTime` as they are now, so a ponder hit still leads to a short fixed-time search. Both sides get the same clock, because the side to move varies with the position and the test has no reason to care which one it is. The two clock entries need separate assignments: `Relaxed` deletes its copy assignment, so a chained assignment would not compile. All of these fields are written before the second thread is created, so reading them from there is not a data race.

With 300 rounds over four kinds, each kind gets about 75 rounds. Spreading the same 300 over six kinds would leave about 50 each and weaken the coverage that exists today. I therefore compute the total as 75 times `LimitKinds`, which gives 450. The run takes longer, but the added searches are short, and the watchdog is fed after each completed search, so its patience does not have to grow.

The final check requires that more than a quarter of the rounds made a split. It stays, and its threshold rises from 75 to 112 with the larger total. On its own, though, it could pass even if every search under a node limit ran without a split. I add a count per limit and require each one to be above zero, with the limit's number in the message. With about 75 rounds for each kind and an eager split depth, I expect this to hold with a wide margin.

I do not assert how many nodes a node-limited search reports, or how long a clock search takes. The main thread polls only at intervals and other threads keep counting meanwhile, so a tight bound would be wrong and a loose one would say little. The existing checks for one best-move report and a legal move apply to the new rounds as they stand, and those are the properties an interruption could break.

@@ -234,7 +234,8 @@
 // ---------------------------------------------------------------------------
 // Searches interrupted by a GUI at random moments.
 
-enum class Limit { Depth, MoveTime, Infinite, Ponder };
+enum class Limit { Depth, MoveTime, Infinite, Ponder, Nodes, Clock };
+constexpr int LimitKinds = 6;
 enum class GuiCommand { None, Stop, PonderHit, Quit, Threads };
 
 // What the protocols do on these commands while a search runs.
@@ -266,7 +267,7 @@
   const std::string* fen;
   int threads;
   Limit limit;
-  int value;  // depth, or milliseconds
+  int value;  // depth, nodes, or milliseconds (for the move, or left on the clock)
   GuiCommand command;
   int delayUs;
   int threadsCommanded;
@@ -287,8 +288,13 @@
   const int threadChoices[] = {2, 4, 8};
   round.threads = threadChoices[pick(0, 2)];
   round.threadsCommanded = threadChoices[pick(0, 2)];
-  round.limit = static_cast<Limit>(pick(0, 3));
-  round.value = round.limit == Limit::Depth ? pick(2, test::sanitizedBuild() ? 5 : 7) : pick(1, 20);
+  round.limit = static_cast<Limit>(pick(0, LimitKinds - 1));
+  switch (round.limit) {
+    case Limit::Depth: round.value = pick(2, test::sanitizedBuild() ? 5 : 7); break;
+    case Limit::Nodes: round.value = pick(1000, 20000); break;
+    case Limit::Clock: round.value = pick(20, 400); break;
+    default: round.value = pick(1, 20); break;
+  }
   round.delayUs = pick(0, 15000);
   // Infinite and ponder searches end only on a command.
   switch (round.limit) {
@@ -308,8 +314,9 @@
   Engine& engine = *fixture.engine;
   engine.ponderEnabled = 1;
   std::mt19937 random(20240611);
-  const int rounds = 300;
+  const int rounds = 75 * LimitKinds;
   int searchesWithSplits = 0;
+  int splitSearchesByLimit[LimitKinds] = {};
   for (int number = 0; number < rounds; ++number) {
     const Round round = drawRound(random, fens);
     const std::string what = describe(round, number);
@@ -324,11 +331,31 @@
       engine.playMove(moves.front());
       root = engine.board;
     }
-    engine.limitMode = round.limit == Limit::Depth      ? LimitDepth
-                       : round.limit == Limit::Infinite ? LimitInfinite
-                                                        : LimitMoveTime;
-    engine.depthLimit = round.value;
-    engine.moveTimeUs = round.value * 1000;
+    switch (round.limit) {
+      case Limit::Depth:
+        engine.limitMode = LimitDepth;
+        engine.depthLimit = round.value;
+        break;
+      case Limit::Infinite:
+        engine.limitMode = LimitInfinite;
+        break;
+      case Limit::Nodes:
+        engine.limitMode = LimitNodes;
+        engine.nodeLimit = static_cast<std::uint64_t>(round.value);
+        break;
+      case Limit::Clock:
+        // Enough moves to go that the share of one move is a few milliseconds.
+        engine.limitMode = LimitClock;
+        engine.clockMs[White] = static_cast<float>(round.value);
+        engine.clockMs[Black] = static_cast<float>(round.value);
+        engine.movesToGo = 20;
+        break;
+      case Limit::MoveTime:
+      case Limit::Ponder:
+        engine.limitMode = LimitMoveTime;
+        engine.moveTimeUs = round.value * 1000;
+        break;
+    }
 
     std::atomic<bool> searchOver{false};
     const int startsBefore = fixture.sink->searchStarts();
@@ -353,10 +380,15 @@
     } else {
       EXPECT_TRUE(result.kind == StopAbort || !hasMoves) << what;
     }
-    if (engine.pool.statistics.splits > 0) ++searchesWithSplits;
-  }
-  // The run exercised split points, not just single-threaded searches.
+    if (engine.pool.statistics.splits > 0) {
+      ++searchesWithSplits;
+      ++splitSearchesByLimit[static_cast<int>(round.limit)];
+    }
+  }
+  // The run exercised split points, not just single-threaded searches, and
+  // did so under every limit.
   EXPECT_GT(searchesWithSplits, rounds / 4);
+  for (int limit = 0; limit < LimitKinds; ++limit) EXPECT_GT(splitSearchesByLimit[limit], 0) << "limit " << limit;
 }
 
 }  // namespace
